In the stand-in tile image, some frames cannot be told from their relatives. The two earth fill variants come out pixel for pixel the same as plain fill, the dark rock face is a single flat colour, and the second bush differs from the first only by a slightly smaller highlight. While the real art is absent, a designer looking at the editor or a preview cannot see which of these frames a cell holds. Make each of them recognisable at a glance in both worlds' palettes. Fill variants must still join neighbouring earth without a visible border.

The stand-in tile image exists so that levels can be edited and previewed before the real tile art is present. For that it has to show which frame a cell uses, not just that the cell holds earth or a bush. Three groups of frames fail at this, each for a different reason, so I look at each cause separately before choosing a remedy.

The first group is the earth fill. The earth table gives `kFillVariantA` and `kFillVariantB` the same `joined` value, `all`, and the drawing loop passes only the canvas, the tile's position, `e.joined`, the palette and `false` to `TerrainTile`. Two rows with the same mask therefore reach the same drawing with the same arguments. The tile table describes `kFill` as the earth tile that is open on no side, so plain fill should have that mask too. The result is three frame numbers and one picture.

The second is the dark rock face. The loop over `kRockFace` and `kRockFaceDark` picks `p.back` or `p.earthDark` for the face, and then draws two short strokes in `p.earthDark` for both. On the plain face the strokes have a different colour from the background. On the dark one they have exactly the colour they are drawn on, so they disappear and the frame is a blank square. The existing comment says both frames get the same strokes, which is true of the calls but not of what anyone sees.

The third is the bush pair. Both frames share two dark discs, and the light disc in the middle has radius 4 in `kBush` and 3 in `kBushOther`. That is a real difference, but a rim of one pixel on a 16-pixel tile is hard to notice, least of all in a scaled-down preview.

For the fill variants I want a small `EarthMark` value stored in the earth table next to the mask. The alternative suggested by the code is a separate `at` call after the loop, the way the inner corners get their grass marks. That would work, but a reader of the table would still see two identical rows and have to look further down to learn why they exist. With the mark in the row, the table itself says what distinguishes the frames. A default of `EarthMark::None` in the struct means the other rows can stay exactly as they are written.

The marks themselves are pebbles for variant A and slanted seams for variant B. I prefer two different motifs to two arrangements of the same one, because a rearrangement would only be noticed with both tiles side by side. `DrawArt` already turns rows of characters into pixels and leaves characters without a key transparent, so the marks can be two 16 x 16 pictures in the form the file uses for its icons, and the earth underneath shows through the dots.

Colours have to work in both worlds, because `MakeStandInTiles` draws the same frames with a cool or a warm palette. The pebbles take `p.stone` and `p.stoneDark`. The seams need a lighter tone of the earth, and the palette has no such field among the colours used here. I could add one with a value per palette, but `Shade` from the canvas header already scales brightness and clamps, so `Shade(p.earth, 1.3f)` derives the light tone from whichever palette is active. The shadow under each seam is `p.earthDark`.

The joining requirement limits where the marks may go. Terrain tiles sit directly against each other, so a pebble cut off at the tile's edge would show as a border. The pebble picture uses columns 2 to 12 and rows 2 to 13, and the seam picture uses columns 2 to 13 and rows 3 to 13. The outermost two pixels on every side therefore keep whatever `TerrainTile` drew there, so a marked tile meets its neighbours just as an unmarked one does. The mark is drawn after `TerrainTile` within the same iteration, otherwise the earth face would cover it.

A concrete case: `kFillVariantA` is frame 14, and with eight 16-pixel frames to a row its origin is (96, 16). At column 9, row 2 of that tile, which is image pixel (105, 18), the present code gives the same colour as at that position in `kFillVariantB`. With the pebble picture, that pixel becomes `p.stone`. Variant B, frame 15, starts at (112, 16), and its seam picture has a dot at that position, so its pixel at (121, 18) stays as `TerrainTile` left it. The first light seam pixel is at column 11, row 3.

For the rock face, the face stays `p.earthDark` and only the stroke colour depends on the frame. `p.earth` is the natural choice for the dark frame, since it is the tone that `p.earthDark` is meant to shade and it belongs to the same palette. `kRockFaceDark` is frame 37, with its origin at (80, 64), so its first stroke covers pixels 83 to 85 in row 69. Today those pixels are `p.earthDark` on `p.earthDark`; afterwards they are `p.earth`. The plain face still gets `p.back` with `p.earthDark` strokes, so its pixels do not change.

For the second bush I considered widening the gap between the two radii. A much smaller highlight would make it look like a darker bush, though, and it would still need comparison with its neighbour. Berries can be recognised without one. Four red 2 x 2 berries, each with a white pixel in its upper left corner, use constants the file already has, and I place them within the area of the discs so that none floats beside the bush. The smaller highlight stays, and `kBush` is drawn as before.

The signature of `MakeStandInTiles` does not change, nor does the size or layout of the image. The level tool falls back to this image when the real tiles are missing, so its previews and editor image will differ in the affected frames in that situation, which is the purpose. The fixtures code also calls the function for both palettes. If any of its output is stored and compared byte for byte, those files probably need regenerating, and I should check that before finishing. The object set icons come from a different function and are not involved.

Three comments need care. The one above the earth table explains why the fill variants have no rim, and it should now also say what they have instead. The one on the bushes claims that the radius is the only difference, which becomes false. The rock comment should explain why the stroke colour differs, because someone tidying up could otherwise merge the two colours again and bring back the blank frame.

A test should cut out frames 9, 14 and 15 for both values of `alt` and require all three to differ pairwise, while the two-pixel border of 14 and 15 equals that of 9. It should also require that frame 37 contains more than one colour and that frame 29 contains red where frame 28 does not. Those checks describe the outcome without fixing the exact shape of a pebble, so the pictures can still be improved later.

@@ -260,6 +260,48 @@
             for (int x = 0; x < 16; x += 3) r.Blend(x0 + x + 1, y0 + 4, p.grass);
             r.BlendRect(x0, y0, 16, 1, p.grassDark);
         }
+    }
+}
+
+// What tells an earth frame from plain fill when its joined sides do not.
+enum class EarthMark { None, Pebbles, Seams };
+
+// Draws an earth tile's mark over its finished face. Both pictures keep clear of the outer two
+// pixels on every side, so a marked tile has the same border as an unmarked one and still joins
+// its neighbours without a break.
+void DrawEarthMark(Canvas& r, int x0, int y0, EarthMark mark, const Palette& p) {
+    // 16 rows of 16 characters, like the object icons; the earth shows through at every '.'.
+    // Three pebbles, shaded below and to the right.
+    static const std::vector<std::string> kPebbles = {
+        "................", "................", ".........sss....", "........sssss...",
+        "........ssssd...", ".........ddd....", "................", "...sss..........",
+        "..sssss.........", "..ssssd.........", "...ddd..........", "..........ss....",
+        ".........sssd...", "..........dd....", "................", "................",
+    };
+    // Two light seams that rise to the right, each with a shadow under it.
+    static const std::vector<std::string> kSeams = {
+        "................", "................", "................", "...........lll..",
+        ".......lllldd...", "...llllddd......", "..lddd..........", "................",
+        "................", "................", ".........llll...", ".....llllddd....",
+        "..llldddd.......", "...dd...........", "................", "................",
+    };
+    switch (mark) {
+        case EarthMark::None: break;
+        case EarthMark::Pebbles: DrawArt(r, kPebbles, "sd", {p.stone, p.stoneDark}, x0, y0); break;
+        // The light tone is derived from the palette's own earth, so it suits both worlds.
+        case EarthMark::Seams: DrawArt(r, kSeams, "ld", {Shade(p.earth, 1.3f), p.earthDark}, x0, y0); break;
+    }
+}
+
+// Four red berries for a bush tile, each 2 x 2 with a white glint in its upper left corner. The
+// positions lie on the discs that make up the bush.
+void Berries(Canvas& r, int x0, int y0) {
+    const struct {
+        int x, y;
+    } berries[] = {{3, 10}, {7, 7}, {7, 12}, {12, 11}};
+    for (auto& b : berries) {
+        r.BlendRect(x0 + b.x, y0 + b.y, 2, 2, kRed);
+        r.Blend(x0 + b.x, y0 + b.y, kWhite);
     }
 }
 
@@ -304,9 +346,11 @@
     };
     const int all = kUp | kRight | kDown | kLeft;
     // Each earth frame is listed with the sides that join more terrain. The inner corners and fill
-    // variants are joined on every side, so they get no rim.
+    // variants are joined on every side, so they get no rim; the fill variants carry a mark
+    // instead, which tells them from plain fill and from each other.
     const struct {
         int frame, joined;
+        EarthMark mark = EarthMark::None;
     } earth[] = {
         {tiles::kTopLeft, kRight | kDown},
         {tiles::kTop, kRight | kDown | kLeft},
@@ -318,17 +362,21 @@
         {tiles::kColumnMiddle, kUp | kDown},
         {tiles::kInnerTopLeft, all},
         {tiles::kInnerTopRight, all},
-        {tiles::kFillVariantA, all},
-        {tiles::kFillVariantB, all},
+        {tiles::kFillVariantA, all, EarthMark::Pebbles},
+        {tiles::kFillVariantB, all, EarthMark::Seams},
         {tiles::kUnderLeft, kUp | kRight},
         {tiles::kUnder, kUp | kRight | kLeft},
         {tiles::kUnderRight, kUp | kLeft},
         {tiles::kColumnBottom, kUp},
         {tiles::kBlock, 0},
     };
-    // Earth frames are drawn first; the next two calls then add a dark grass mark in the top
-    // corner of each inner corner.
-    for (auto& e : earth) at(e.frame, [&](int x, int y) { TerrainTile(r, x, y, e.joined, p, false); });
+    // Earth frames are drawn first, each with its mark on top; the next two calls then add a dark
+    // grass mark in the top corner of each inner corner.
+    for (auto& e : earth)
+        at(e.frame, [&](int x, int y) {
+            TerrainTile(r, x, y, e.joined, p, false);
+            DrawEarthMark(r, x, y, e.mark, p);
+        });
     at(tiles::kInnerTopLeft, [&](int x, int y) { r.BlendRect(x, y, 2, 2, p.grassDark); });
     at(tiles::kInnerTopRight, [&](int x, int y) { r.BlendRect(x + 14, y, 2, 2, p.grassDark); });
     at(tiles::kStoneBlock, [&](int x, int y) { TerrainTile(r, x, y, 0, p, true); });
@@ -346,10 +394,13 @@
     for (int frame : {tiles::kRockFace, tiles::kRockFaceDark})
         at(frame, [&](int x, int y) {
             // The plain rock face uses the back colour and the dark one uses earthDark; both get
-            // the same two short earthDark strokes.
-            r.BlendRect(x, y, 16, 16, frame == tiles::kRockFace ? p.back : p.earthDark);
-            r.BlendRect(x + 3, y + 5, 3, 1, p.earthDark);
-            r.BlendRect(x + 10, y + 11, 3, 1, p.earthDark);
+            // two short strokes in the same places. The strokes are earthDark on the plain face,
+            // but would vanish in that colour on the dark one, so there they take the earth colour.
+            const bool plain = frame == tiles::kRockFace;
+            const Rgba stroke = plain ? p.earthDark : p.earth;
+            r.BlendRect(x, y, 16, 16, plain ? p.back : p.earthDark);
+            r.BlendRect(x + 3, y + 5, 3, 1, stroke);
+            r.BlendRect(x + 10, y + 11, 3, 1, stroke);
         });
     at(tiles::kSignPost, [&](int x, int y) {
         r.BlendRect(x + 7, y + 6, 2, 10, kWoodDark);
@@ -384,8 +435,10 @@
         at(frame, [&](int x, int y) {
             FillCircle(r, x + 5, y + 11, 4, p.grassDark);
             FillCircle(r, x + 11, y + 11, 4, p.grassDark);
-            // The two bush frames differ only in the radius of the light middle disc.
+            // The other bush has a smaller light disc in the middle and carries berries, which
+            // are what sets it apart at a glance.
             FillCircle(r, x + 8, y + 9, frame == tiles::kBush ? 4 : 3, p.grass);
+            if (frame == tiles::kBushOther) Berries(r, x, y);
         });
     at(tiles::kRock, [&](int x, int y) {
         FillCircle(r, x + 8, y + 13, 5, p.stone);
